Adding a line to the name list log can silently lose lines that are already in it. If two runs add to the same log at once, one replaces the file with a copy that lacks the other's line. If reading the old log fails part-way, the log may be replaced by its first part plus the new line. Please make simultaneous additions keep both lines, waiting a few seconds if necessary. A log that stays busy or cannot be read completely should be left alone and reported in the error box, with the list still counted as uploaded.

appendNameListLog does not append in place. It reads the old log, decodes it into lines, adds those lines to a PeerFile with the new line last, and writes the whole file over the old one. Whatever the read misses is therefore gone after the write. The function reports a log that cannot be opened, but it has no defence against the two cases in which the old content it holds is incomplete.

The first case is two runs at the same time. Nothing stops a second run from reading the log between the first run's read and its write. The log lies in job.homeFolder, and two copies of the program can probably share that folder, either on one machine or through a network share. Both writes succeed and nobody sees a message, yet one line has disappeared.

A small example shows it. Say the log holds the single line "one", run A adds "two" and run B adds "three". If both read before either writes, each of them holds only "one". A writes "one" and "two", then B writes "one" and "three", so the log ends with two lines and "two" is lost. With the new code B cannot read until A has written. B then reads "one" and "two", and the log ends with all three lines.

The second case is a failed read. The present code passes file.readAll() straight to decodeLines. readAll() returns only a QByteArray, and Qt documents that it has no way of reporting errors. A read that breaks off can therefore look like a shorter file, or like an empty one, and the code goes on to write that shorter content back.

Take a log of 200,000 bytes on a share that fails after 131,072 bytes. Today readAll() may hand back just that first part. The log is then rewritten with those lines, the last of them possibly cut in the middle, plus the new one. In the new code readWhole reads in chunks of 65,536 bytes. The third read returns -1, IoError is thrown, and log.write is never reached, so the old file stays as it is.

I considered keeping readAll() and testing file.error() afterwards. I do not trust that, because a call that has already delivered some bytes may return them without setting an error. Calling read() until it returns 0 is clearer: a negative result is an error, 0 is the end of the file, and anything else is data. After a short read the loop simply asks again, so a failure that persists shows up as -1 on the next call.

For the overlapping runs I use QLockFile, which is part of QtCore, so no new dependency is needed. Opening the log in append mode would avoid the read altogether, but it would give up the replacement that PeerFile::write provides, where the target is either fully written or untouched. It would also need separate handling for an old log whose last line has no line end. Locking the log file itself is a poor fit too, because the write renames a new file over it. A lock file beside the log, named after it with ".lock" added, survives that rename.

The lock has to cover both the read and the write. Guarding the write alone would still let two runs start from the same old lines. I therefore take it as the first step in appendNameListLog and let the destructor release it, which also covers the paths that throw. The log's QFile moves into readLog, so it is closed when that function returns. That keeps the present guarantee that no read handle is open when the write replaces the path, which matters on Windows.

tryLock waits at most 5000 milliseconds. An append normally takes far less, so a wait that long means that something is wrong, and the user should not sit in front of a frozen screen for longer. If another holder still has the lock by then, lockLog throws IoError with a text saying so and with the log's path. uploadNameList already catches IoError around this step, shows it through dialogue.error, and goes on to "Uploaded" and true. The list's result is therefore unaffected, and only the explanatory comment there needs to mention the new causes.

A lock can also fail because the lock file cannot be created, for instance when the folder is missing or read-only. QLockFile reports that with an error other than LockFailedError, and in that case I carry on without the lock. PeerFile::write needs to create its temporary file in the same folder, so it fails there as it does today and reports the folder's own problem. Throwing from lockLog instead would replace a precise message with a vague one. A lock left behind by a crashed run is handled by QLockFile itself, which treats a lock as stale when its process on the same machine is gone or when it is older than 30 seconds by default.

I do not hold the lock while the log is being uploaded. A slow server could keep it for a minute or more, and other runs would then give up on their own lines. The price is that two overlapping uploads can finish in either order, so the server may briefly have the older copy. Since each upload sends the whole file, the next one puts that right, and the local log has both lines in any case.

PeerFileStream would allow the old lines to be copied one at a time without holding them all in memory. The problem here is lost lines, though, not memory, and the stream would need the same lock and the same read check. I leave the PeerFile part as it is, including Unmappable::Replace, so the log's format does not change. The signature of appendNameListLog stays too, and the speed entry form's call to uploadNameList needs no change.

A test should hold a QLockFile on the log's path plus ".lock", call appendNameListLog, and expect IoError with the log's bytes unchanged. A second test can start two threads that each append several lines to one log and check that all of them are there afterwards. It is also worth checking that no ".lock" file remains after a normal append, and that appending to a missing log still creates it with one line. A read failure part-way is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Sends the payroll's name list to the customer's upload folder, then adds a line to a local log
  * and sends that too. The folder check, the search for the list and its upload follow in that
  * order, and a failure in one of them ends the command. The result depends on the name list alone,
- * not on the log.
+ * not on the log. Several runs may share one log: each adds its line in turn, and a log that cannot
+ * be read to its end is left as it is.
  */
 #include "paysheet/logic/NameListUpload.h"
 
@@ -16,8 +17,11 @@
 #include "platform/core/RegionalSettings.h"
 #include "platform/peer/PeerFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -30,6 +34,13 @@
 const QString kNoNameList =
     QStringLiteral("Right click on the table by week 1 and 2 and export the namelist first.");
 const QString kConnectionError = QStringLiteral("Error connecting to the server please try again.");
+const QString kLogInUse =
+    QStringLiteral("The log is in use by another upload, so no line was added to it.");
+
+// The longest wait for another run to finish with the log. Adding a line takes far less.
+constexpr int kLogWaitMs = 5000;
+// How much of the log is read at a time.
+constexpr int kReadChunk = 64 * 1024;
 
 // Stores the file under its own name; false on any failure. No host: nothing to connect to.
 bool store(const data::UploadSettings &settings, const QString &folder, const QString &path)
@@ -44,6 +55,46 @@
         // The reason is dropped here; the caller shows the same message for every failed transfer.
         return false;
     }
+}
+
+// Takes the lock that guards the log at `path`; IoError when another run keeps it too long.
+void lockLog(QLockFile &lock, const QString &path)
+{
+    if (lock.tryLock(kLogWaitMs))
+        return;
+    // Where no lock file can be made, as in a missing or read-only folder, the append goes on
+    // without one: writing the log needs a new file there too and reports the folder's own error.
+    if (lock.error() == QLockFile::LockFailedError)
+        throw platform::core::IoError(kLogInUse, path);
+}
+
+// The open file's bytes up to its end. QFile::readAll() cannot report an error, so a read that
+// breaks off would pass for a shorter file; here it throws IoError.
+QByteArray readWhole(QFile &file)
+{
+    QByteArray bytes;
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            throw platform::core::IoError::fromFile(file);
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk.constData(), got);
+    }
+}
+
+// The lines the log holds so far; none when there is no log yet.
+QStringList readLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::core::IoError::fromFile(file);
+    // The file closes on return, before the caller replaces the same path, which an open handle
+    // can block on Windows.
+    return platform::core::decodeLines(readWhole(file));
 }
 
 // A customer's folder that stays inside the upload area: no "." or ".." level, no backslash.
@@ -75,19 +126,14 @@
 }
 
 // Nothing is appended in place: the old lines are decoded, added again with the new one last, and
-// the file is written whole, so the work grows with the log.
+// the file is written whole, so the work grows with the log. The lock is held from the read to the
+// end of the write: two runs starting from the same old lines would each drop the other's new one.
 void appendNameListLog(const QString &path, const QString &line)
 {
-    QStringList lines;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw platform::core::IoError::fromFile(file);
-        lines = platform::core::decodeLines(file.readAll());
-        // Closed before the write below replaces the same path, which an open handle can block on
-        // Windows.
-        file.close();
-    }
+    // A file of its own beside the log, since the write puts a new file in the log's place.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lockLog(lock, path);
+    const QStringList lines = readLog(path);
     platform::peer::PeerFile log({.unmappable = platform::peer::Unmappable::Replace});
     for (const QString &l : lines)
         log.add(l);
@@ -119,11 +165,13 @@
     const QString log = platform::core::entryPath(job.homeFolder, NameListLogFile);
     try {
         appendNameListLog(log, nameListLogLine(QFileInfo(nameList).fileName(), job.now));
+        // Sent without the lock, so that a slow server does not hold up other runs. The log goes
+        // whole, with any line that another run has added in the meantime.
         if (!store(settings, folder, log))
             dialogue.message(kConnectionError);
     } catch (const platform::core::IoError &e) {
-        // The list is already on the server by now, so a log that cannot be written is reported
-        // without changing the result.
+        // The list is already on the server by now, so a log that cannot be read or written, or
+        // that another run keeps locked, is reported without changing the result.
         dialogue.error(QString::fromUtf8(e.what()));
     }
     dialogue.message(QStringLiteral("Uploaded"));
